The page file tests say little about reading from anywhere but the main screen's file. The exported file that is loaded from a given path holds one page without a camera, and the test checks only that Load succeeds, so it proves nothing about the pages. Cover the reading side: pages loaded from a given path match what was exported, a damaged or missing file at such a path gives the default page and is not set aside, and each screen reads its own file and keeps a damaged one under its own name. An import must not cost the operator a file.

The test EachScreenHasItsFileAndAGivenPathReplacesIt ends by exporting a group to exported-pages.cfg and loading that file into a second group. The exported group has one page of layout 8 with no camera on it. The stored bytes are compared with PageFile, so the writing side is pinned. For the reading side there is a single check, that imported.Load returns true. Nothing looks at the pages that the second group holds afterwards.

That check is weaker than it seems, because of the rule for empty pages. CVexoPageGroup::ResolveCameras is documented to drop pages left without a camera, and a group left without a page gets the default page. The one exported page is empty, so a correct import discards it and shows the default page. The group's own main file also exists at that point and holds one empty page. A Load that ignored its path argument would therefore return true and end with the same single default page.

With concrete values, the present lines store layout 8 and 64 empty windows, and the imported group ends with the default page, whichever of the two files is read. I want to put camera B into window 2 of the exported page instead. The stored page then has the pair of server 7 and channel 1 in window 2, and the imported group must show B there with layout 8. Reading the main file by mistake gives no camera at all, so the comparison fails.

I compare the two groups through PagesOf over all 64 windows and check the layout separately, since PagesOf covers only the cameras. The Load call becomes an ASSERT_TRUE, because the layout check indexes m_listPages[0] and means little after a failed load. The expected bytes change along with the page. The loop over the screens earlier in the same test still stores pages without cameras, so the bytes of an empty page remain covered.

The second gap concerns damage. The group header states that a damaged group file is kept as a .bad copy, while a damaged file at a given path is left as it is. The existing damage test works on pageview_new.cfg and calls Load without a path, so it pins only the first half of that rule. The second half matters to an operator who picks the wrong file for an import: that file belongs to them, and the program should neither rename it nor leave a copy beside it.

The damaged inputs already exist as a local array inside the damage test: a short file, a foreign magic, a record cut off, an unknown class and two impossible page counts. The given path should face the same inputs, because each of them probably fails at a different point of the reader. Copying the array into a second test would let the two lists drift apart. I therefore turn the construction into a function, DamagedCases, that returns a vector of DamagedCase.

The conversion is small, since the byte strings are built by plain statements that need nothing from the fixture. PageFile is a free function in the same namespace, and the local array becomes the braced return value. The existing test keeps its name and its loop body and only iterates over DamagedCases() instead. The returned vector is bound by the range-based for statement, so it lives until the loop ends and the reference c stays valid throughout.

An alternative would be to run both the default file and a given path inside the existing loop. I decide against it because the expectations are opposite: one case demands a .bad copy with the damaged bytes, the other demands that no such copy exists. A flag choosing between them would make the loop harder to read, and a failure would not say at once which rule broke. Two tests over one list of inputs keep each rule in one place.

In the new test for a given path, a good pageview_new.cfg with camera A lies in the folder first. This makes a fallback visible, because a Load that turned to the group's own file after the failure would return true and show A. The group under test starts with camera B on a page of layout 4, so the default page also proves that the old pages are replaced. At the end the main file must still hold its bytes and must have no .bad copy.

Take the input named short, which is the first three bytes of a good file. Today nothing writes those bytes to exported-pages.cfg, so an import that renamed the file would go unnoticed. Under the new lines, Load(path) must return false, the group must hold one page whose 64 windows are empty, exported-pages.cfg must still contain the same three bytes, and exported-pages.cfg.bad must not exist. The other entries in the list go through the same checks.

A missing file at the path is a separate case, since there are no bytes to compare. After removing exported-pages.cfg, the test expects false and the default page again, and it also expects that the load does not create the file. The header gives the same result for missing and damaged files, so this follows from the documented behaviour. It also protects the main file from being read instead when the path leads nowhere, which is a tempting but wrong convenience.

The third gap is the choice of file by m_nAssistIndex. The existing loop over the indexes only saves and reads back the raw bytes, so it says nothing about which file Load opens. Load and Save probably share the private FileName function, but a test should not depend on that. I write a file for every screen before the first load and give each name a different layout: 1 for the main file, then 4, 6 and 9 for the three assistant files.

With all the files present at once, reading the wrong one changes the layout, whereas files written one at a time could hide the mistake. Index 3 shares pageviewassist1.cfg with index 0 and so expects layout 4, matching the fallback that the saving test already states. Every page holds camera A in window 0, because a page without a camera would be dropped and the layout would then come from the default page rather than from the file.

The second loop of that test shortens each screen's file by one byte and expects Load to refuse it and keep the bytes under the screen's own name plus .bad. The copy is removed after the comparison, and then pageview_new.cfg.bad must not exist. For the assistant screens this shows that their damage is not filed under the main name. Removing the copy also matters for index 3, which would otherwise pass on the copy left by index 0. The program itself stays as it is, since these checks only state behaviour that its headers and existing tests already describe.

@@ -258,7 +258,8 @@
     QByteArray bytes;
 };
 
-TEST_F(PageModelFile, AMissingOrDamagedFileGivesOneDefaultPageAndKeepsTheDamagedOne)
+// Files that Load has to refuse, each damaged in its own way.
+std::vector<DamagedCase> DamagedCases()
 {
     const QByteArray good = PageFile({{{{0, {7, 0}}}, 4, 0}});
     QByteArray foreignClass = good;
@@ -273,7 +274,7 @@
     hugeCount.append("\xFF\xFF\xFF\xFF\xFF\x7F", 6);
     // In the last case the count is 10 and 20 zero bytes follow, enough for ten two-byte null
     // tags. Comparing the count with the bytes left would not catch it, yet no page comes out.
-    const DamagedCase cases[] = {
+    return {
         {"short", good.left(3)},
         {"foreign magic", foreignMagic},
         {"cut in a record", good.left(good.size() - 1)},
@@ -281,7 +282,11 @@
         {"page count beyond the data", hugeCount},
         {"page count only null tags could fill", good.left(8) + QByteArray("\x0A\x00", 2) + QByteArray(20, '\0')},
     };
-    for (const DamagedCase& c : cases) {
+}
+
+TEST_F(PageModelFile, AMissingOrDamagedFileGivesOneDefaultPageAndKeepsTheDamagedOne)
+{
+    for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
         m_folder.Write("pageview_new.cfg", c.bytes);
         QFile::remove(m_folder.File("pageview_new.cfg.bad"));
@@ -306,6 +311,38 @@
     EXPECT_FALSE(m_folder.Exists("pageview_new.cfg"));
 }
 
+TEST_F(PageModelFile, ADamagedOrMissingFileAtAGivenPathIsNotSetAside)
+{
+    // The group's own file is good and holds a camera, so reading it in place of the given one
+    // would show.
+    const QByteArray own = PageFile({{{{0, {7, 0}}}, 4, 0}});
+    m_folder.Write("pageview_new.cfg", own);
+    const QString path = m_folder.File("exported-pages.cfg");
+    for (const DamagedCase& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        m_folder.Write("exported-pages.cfg", c.bytes);
+        CVexoPageGroup group;
+        group.AddPage(4)->SetCamera(0, m_tree.Camera("B"));
+
+        EXPECT_FALSE(group.Load(path));
+
+        ASSERT_EQ(group.m_listPages.size(), 1u);
+        EXPECT_EQ(PagesOf(group, 64), DefaultText());
+        EXPECT_EQ(m_folder.Read("exported-pages.cfg"), c.bytes);
+        EXPECT_FALSE(m_folder.Exists("exported-pages.cfg.bad"));
+    }
+
+    QFile::remove(path);
+    CVexoPageGroup group;
+    EXPECT_FALSE(group.Load(path));
+    ASSERT_EQ(group.m_listPages.size(), 1u);
+    EXPECT_EQ(PagesOf(group, 64), DefaultText());
+    EXPECT_FALSE(m_folder.Exists("exported-pages.cfg"));
+
+    EXPECT_EQ(m_folder.Read("pageview_new.cfg"), own);
+    EXPECT_FALSE(m_folder.Exists("pageview_new.cfg.bad"));
+}
+
 TEST_F(PageModelFile, WithoutAutoSaveLinkNothingIsReadOrWritten)
 {
     UseSysParam(false, false, false, false, 0);
@@ -323,6 +360,47 @@
     EXPECT_TRUE(group.Save());
     EXPECT_EQ(m_folder.Read("pageview_new.cfg"), stored);
     EXPECT_FALSE(m_folder.Exists("pageview_new.cfg.bad"));
+}
+
+TEST_F(PageModelFile, EachScreenReadsItsFileAndSetsADamagedOneAside)
+{
+    struct Case {
+        int index;
+        const char* name;
+        int32_t layout;
+    };
+    // Each file has a layout of its own, which tells the files apart once they are read.
+    const Case cases[] = {
+        {-1, "pageview_new.cfg", 1},   {0, "pageviewassist1.cfg", 4}, {1, "pageviewassist2.cfg", 6},
+        {2, "pageviewassist3.cfg", 9}, {3, "pageviewassist1.cfg", 4},
+    };
+    // All files are there before the first Load, so a screen could pick a wrong one.
+    for (const Case& c : cases)
+        m_folder.Write(c.name, PageFile({{{{0, {7, 0}}}, c.layout, 0}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading, index " << c.index);
+        CVexoPageGroup group;
+        group.m_nAssistIndex = c.index;
+        EXPECT_TRUE(group.Load());
+        ASSERT_EQ(group.m_listPages.size(), 1u);
+        EXPECT_EQ(group.m_listPages[0]->m_nLayout, c.layout);
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damaged, index " << c.index);
+        const QByteArray whole = PageFile({{{{0, {7, 0}}}, c.layout, 0}});
+        const QByteArray damaged = whole.left(whole.size() - 1);
+        const QString bad = QString::fromLatin1(c.name) + QStringLiteral(".bad");
+        m_folder.Write(c.name, damaged);
+        CVexoPageGroup group;
+        group.m_nAssistIndex = c.index;
+        EXPECT_FALSE(group.Load());
+        EXPECT_EQ(m_folder.Read(bad), damaged);
+        // Indexes 0 and 3 share a name, so the copy must not stay for the last case. Without it,
+        // no copy may be left under the main screen's name either.
+        QFile::remove(m_folder.File(bad));
+        EXPECT_FALSE(m_folder.Exists("pageview_new.cfg.bad"));
+    }
 }
 
 TEST_F(PageModelFile, EachScreenHasItsFileAndAGivenPathReplacesIt)
@@ -345,11 +423,15 @@
     }
 
     CVexoPageGroup exported;
-    exported.AddPage(8);
+    exported.AddPage(8)->SetCamera(2, m_tree.Camera("B"));
     ASSERT_TRUE(exported.Save(m_folder.File("exported-pages.cfg")));
-    EXPECT_EQ(m_folder.Read("exported-pages.cfg"), PageFile({{{}, 8, 0}}));
+    EXPECT_EQ(m_folder.Read("exported-pages.cfg"), PageFile({{{{2, {7, 1}}}, 8, 0}}));
+    // The main file written above holds one empty page, so a Load that ignored the path would
+    // succeed too, but without the camera.
     CVexoPageGroup imported;
-    EXPECT_TRUE(imported.Load(m_folder.File("exported-pages.cfg")));
+    ASSERT_TRUE(imported.Load(m_folder.File("exported-pages.cfg")));
+    EXPECT_EQ(PagesOf(imported, 64), PagesOf(exported, 64));
+    EXPECT_EQ(imported.m_listPages[0]->m_nLayout, 8);
 }
 
 struct LayoutCase {
